The checks on the scoped test helpers cover only tidy use. Nothing pins down that an environment variable comes back when something inside the scope sets or unsets it directly, nor that a temporary folder disappears with its contents. Please cover both, including nested files and a link to another folder whose contents must survive, because such leaks would quietly affect later tests.

The variable test ends by expecting that Get(name) is empty once the outermost scope is over, and TemporaryFoldersTest stops at checking where the folder lies and that it is a directory. Neither looks at what happens when the body of the scope has left a mess. The destructor of ScopedEnvironmentVariable writes the remembered value back unconditionally, and the destructor of TempFolder calls remove_all with an error_code that it then ignores. A removal that fails is therefore silent, so only an explicit check can reveal it.

For the variable, the case that matters is code that calls setenv or unsetenv itself while a scope is open. Suppose the value is "outer", an inner scope sets "inner", and the body then calls unsetenv. When the inner scope ends, Get(name) must be "outer" again. The opposite direction also counts: an inner scope that removes the variable, followed by a direct setenv to "changed", must end with "outer" too. A helper that restored the value only when its own setting was still in place would leave the variable unset in the first example and "changed" in the second, and the existing checks around these lines would not notice. I also change the variable directly in the outermost scope, because there the right result is absence, not a value.

For the folder, I want more than an empty directory. A plain remove would delete an empty folder but fail on one with contents, so the test puts in a file at the top and another under nested/deeper. It also adds a directory link to a second TempFolder that holds a file named "kept". After the scope ends, the first path must not exist, while "kept" must still be there, since remove_all deletes a link and does not follow it. With the present checks, a folder that stayed behind with all its files would pass, because is_directory is only asked while the object is alive.

I could put these expectations into the existing tests, but the TMPDIR test is about location, and mixing in the removal would make a failure harder to read. Separate tests with their own names say directly which promise broke. Calling setenv and unsetenv directly goes against the habit of using the helper for every change, but here that is the situation under test, so a comment says so. Both functions are already used by the helper's own header, which includes <cstdlib>, so no further include is needed.

The setup steps use ASSERT, so a direct change that fails or a nested folder that cannot be created stops the test instead of letting the later checks pass for the wrong reason. The new variable test reuses the probe name, which is safe because it first asserts that the variable is absent and leaves it absent. The helpers need no change, since their destructors already do what the new checks expect.

@@ -29,6 +29,28 @@
       EXPECT_FALSE(ScopedEnvironmentVariable::Get(name));
     }
     EXPECT_EQ(ScopedEnvironmentVariable::Get(name), "outer");
+  }
+  EXPECT_FALSE(ScopedEnvironmentVariable::Get(name));
+}
+
+// Code under test may set or remove the variable itself, past the helper: the end of the scope
+// still gives back what stood before it.
+TEST(ScopedEnvironmentVariableTest, GivesBackTheOldValueAfterDirectChanges) {
+  const std::string name = "GLOMIX_SCOPED_ENVIRONMENT_PROBE";
+  ASSERT_FALSE(ScopedEnvironmentVariable::Get(name));
+  {
+    ScopedEnvironmentVariable outer(name, "outer");
+    {
+      ScopedEnvironmentVariable inner(name, "inner");
+      ASSERT_EQ(unsetenv(name.c_str()), 0);
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::Get(name), "outer");
+    {
+      ScopedEnvironmentVariable removed(name, std::nullopt);
+      ASSERT_EQ(setenv(name.c_str(), "changed", 1), 0);
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::Get(name), "outer");
+    ASSERT_EQ(setenv(name.c_str(), "changed", 1), 0);
   }
   EXPECT_FALSE(ScopedEnvironmentVariable::Get(name));
 }
@@ -68,5 +90,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(inside.path()));
 }
 
+// A scratch folder goes with all it holds; of a link in it only the link goes, not its target.
+TEST(TemporaryFoldersTest, GoWithAllTheyHoldWhenTheScopeEnds) {
+  TempFolder neighbour;
+  neighbour.Touch("kept");
+  std::filesystem::path gone;
+  {
+    TempFolder folder;
+    gone = folder.path();
+    ASSERT_NE(gone, neighbour.path());
+    folder.Touch("file", "content");
+    ASSERT_TRUE(std::filesystem::create_directories(gone / "nested" / "deeper"));
+    std::ofstream(gone / "nested" / "deeper" / "file") << "content";
+    std::filesystem::create_directory_symlink(neighbour.path(), gone / "link");
+    ASSERT_TRUE(std::filesystem::exists(gone / "link" / "kept"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(neighbour.path() / "kept"));
+}
+
 }  // namespace
 }  // namespace glomix::testing
